The sender looks its host up once and then keeps those addresses for as long as sending to them reports no error. A UDP datagram to an address that the host has left normally raises no error, so after a move a long run goes on sending to the old place and reports Sent. Addresses that have been in use for five minutes should be looked up again, without holding up or losing datagrams meanwhile and without giving up the old addresses if that lookup fails. If the lookup thread cannot be started, report a failed lookup instead of throwing.

At present `send` calls `await_addresses` only while `addresses_` is empty. Once a lookup has filled that list, the name is not looked up again until the list is emptied, and the comment at the top of the file says that this happens when every address has failed. That rule relies on a failure being visible. UDP gives no such signal in the usual case: the local system accepts a datagram for a routable address whether or not anybody still listens there. A host that changes its address therefore loses the datagrams, while the caller keeps getting `DatagramStatus::Sent`.

Since the send result cannot reveal the move, the only usable hint is the age of the addresses. I need a moment to measure from and a limit. The limit becomes `kAddressLifetime`, set to five minutes. That is short enough that a moved host is found again soon, and long enough that the extra thread and name query cost next to nothing. The moment is when the sender takes the result out of the lookup, measured on `steady_clock`, so that setting the system time neither triggers nor delays a refresh.

The moment needs a place to live. The class declaration in the header is fixed for this work, but `PendingLookup` is defined here and can grow. So the sender no longer resets `lookup_` after taking the result; it keeps the finished object and stamps `taken_at` in it. An unset `taken_at` means that the lookup is running or that its answer still waits to be collected. A set one means that the object is spent and only its age matters. Only the sender reads or writes `taken_at`, so it needs no lock, and the lookup thread goes on touching just the mutex, `result`, `done` and the condition variable.

The simplest alternative would be to clear `addresses_` once they are too old and let the existing path look the name up again. I reject it because sends with a patience of 0 would then return `NotYet` until the answer arrives, so a healthy destination would miss datagrams every five minutes. A hanging name server would be worse, since it would stop the sending altogether although the old addresses may still be good. The refresh therefore runs beside the sends, and the old list stays in use until a new one replaces it.

This makes `await_addresses` the first step of every send. With addresses younger than the lifetime it returns `Sent` at once. With older ones it starts a lookup, or polls the one already under way, and it returns `Sent` even if there is no answer yet. The wait on `answered` applies only when there are no addresses, so a caller that passes a patience at the end of a run is not delayed by a refresh. Without addresses the results stay as they are: `NotYet` while the lookup runs, and `Failed` with the same text when it finds nothing.

Take a sender that sends once a minute with a patience of 0 and takes address A at minute 0, and a host that moves to address B at minute 3. Under the present lines the datagram of minute 60 still goes to A and is reported as `Sent`, provided that A raises no local error. Under the new lines the send at minute 5 finds an age that is no longer below the lifetime and starts a lookup. Its own datagram most likely still goes to A, because the answer is hardly there yet. The send at minute 6 takes the answer, if it has arrived by then, and goes to B.

A refresh that finds nothing must not make matters worse. In that case the old addresses stay, and because `taken_at` has just been stamped, they serve another five minutes before the next attempt. A failed first lookup is different: there are no addresses to keep, so the next send sees a spent lookup and starts a new one, just as the reset ensures today. If all addresses fail while a refresh is under way, the next send uses the answer of that refresh instead of starting a second thread, so the comments should say "the lookup" and not "a fresh lookup".

Replacing the list also affects `socket_`. The open socket belongs to the family of the old address, and the first new address may be of the other family. The send would then fail on a perfectly good address, and with a single address in the list the whole datagram would fail. So I close the socket whenever a new list is taken, and the send loop should open one that fits, as it has to do for the very first datagram. The price is probably a new source port after each successful refresh, which a plain receiver of datagrams should not mind.

Starting threads during a long run also makes a failing `std::thread` constructor matter more. Today its `std::system_error` leaves `send`, and `lookup_` is already set with `done` false. A following send with patience 0 gets `NotYet`, and so does every later one, since no thread will ever answer. With the new lines the exception is caught and recorded as a finished lookup with an error text. A first send then returns `Failed` with "cannot look up", the host and that text, and the next one tries again. A refresh in the same situation just keeps the old addresses, so the datagram still goes out.

Tests should pin down that a first send with patience 0 may return `NotYet`, that a failed lookup is tried again by the next send, and that repeated sends to a reachable host keep returning `Sent`. The refresh itself is harder to test, because the lifetime is a constant and the clock is the real one, so for that I would check by hand with a shortened lifetime. The case to look at there is a name whose address changes family between two lookups, since it exercises both the new list and the closed socket.

@@ -2,14 +2,17 @@
  * Sends datagrams to one host, looking its name up on a detached thread and keeping the addresses
  * for later sends. A send without addresses first starts or polls the lookup and reaches the
  * socket only once that has answered. The two threads share nothing but the lookup state, which
- * its mutex guards. When every address has failed the list is emptied, so the next send looks the
- * name up again.
+ * its mutex guards. When every address has failed the list is emptied, so the next send goes back
+ * to the lookup. Addresses that have grown old are looked up again beside the sends, which keep to
+ * the old ones until the answer is in.
  */
 #include "io/udp_sender.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,47 +25,69 @@
   std::condition_variable answered;
   bool done = false;
   udp::Lookup result;
+  // When the sender took the result; the lookup thread never touches this.
+  std::optional<std::chrono::steady_clock::time_point> taken_at;
 };
+
+// A datagram to an address that the host has left is sent without an error, so only their age
+// tells that addresses may be out of date.
+constexpr std::chrono::minutes kAddressLifetime{5};
 
 UdpSender::UdpSender(DatagramDestination to) : to_(std::move(to)) {}
 
 DatagramResult UdpSender::await_addresses(double patience_s) {
-  if (!lookup_) {
+  const bool have_addresses = !addresses_.empty();
+  if (have_addresses && lookup_->taken_at &&
+      std::chrono::steady_clock::now() - *lookup_->taken_at < kAddressLifetime) {
+    return {DatagramStatus::Sent, ""};
+  }
+  if (!lookup_ || lookup_->taken_at) {
     // Detached: a lookup that hangs must not hold up the end of the program.
     lookup_ = std::make_shared<PendingLookup>();
     // Host and port are copied in: the thread must not touch the sender, which may be gone by
     // then.
-    std::thread([pending = lookup_, host = to_.host, port = to_.port] {
-      udp::Lookup result = udp::look_up(host, port);
-      const std::lock_guard lock(pending->mutex);
-      pending->result = std::move(result);
-      pending->done = true;
-      pending->answered.notify_all();
-    }).detach();
+    try {
+      std::thread([pending = lookup_, host = to_.host, port = to_.port] {
+        udp::Lookup result = udp::look_up(host, port);
+        const std::lock_guard lock(pending->mutex);
+        pending->result = std::move(result);
+        pending->done = true;
+        pending->answered.notify_all();
+      }).detach();
+    } catch (const std::system_error& failure) {
+      // No thread could be started: that counts as a lookup that found nothing.
+      lookup_->result.error = failure.what();
+      lookup_->done = true;
+    }
   }
   std::unique_lock lock(lookup_->mutex);
-  // With a patience of 0 this only polls; the lookup goes on and a later call picks up its answer.
-  if (patience_s > 0.0) {
+  // With a patience of 0, or with old addresses to go on with, this only polls; the lookup goes on
+  // and a later call picks up its answer.
+  if (!have_addresses && patience_s > 0.0) {
     lookup_->answered.wait_for(lock, std::chrono::duration<double>(patience_s),
                                [&] { return lookup_->done; });
   }
-  if (!lookup_->done) return {DatagramStatus::NotYet, ""};
+  if (!lookup_->done) {
+    return {have_addresses ? DatagramStatus::Sent : DatagramStatus::NotYet, ""};
+  }
   udp::Lookup result = std::move(lookup_->result);
-  // Unlocked before the reset, which may destroy the mutex.
-  lock.unlock();
-  lookup_.reset();  // a failed lookup is tried afresh next time
+  lookup_->taken_at = std::chrono::steady_clock::now();
   if (result.addresses.empty()) {
+    // The old addresses serve for another lifetime; without any, the next call looks up afresh.
+    if (have_addresses) return {DatagramStatus::Sent, ""};
     return {DatagramStatus::Failed, "cannot look up " + to_.host + ": " + result.error};
   }
   addresses_ = std::move(result.addresses);
   current_ = 0;
+  // The first of the new addresses may be of another family than the open socket.
+  socket_.close();
   // Sent means here that addresses are ready; no datagram has left yet.
   return {DatagramStatus::Sent, ""};
 }
 
 DatagramResult UdpSender::send_to_addresses(std::span<const std::uint8_t> payload) {
   // From the address that worked last through the others; all failing sends
-  // the next datagram back to a fresh lookup.
+  // the next datagram back to the lookup.
   std::string error;
   for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
     const udp::Address& address = addresses_[current_];
@@ -82,10 +107,8 @@
 }
 
 DatagramResult UdpSender::send(std::span<const std::uint8_t> payload, double patience_s) {
-  if (addresses_.empty()) {
-    DatagramResult lookup = await_addresses(patience_s);
-    if (lookup.status != DatagramStatus::Sent) return lookup;
-  }
+  DatagramResult lookup = await_addresses(patience_s);
+  if (lookup.status != DatagramStatus::Sent) return lookup;
   return send_to_addresses(payload);
 }
 
